The Unicode file names GUI test does more work than its checks need and gets little from it. The exported relief mesh is read into memory one character at a time just to learn its length, and the G-code is read whole to find one word. The opened models are measured for a single axis, so an STL or STEP box that arrives with its other two sides wrong still passes. Make these checks cheaper, and have them compare all three sides of the box models and both dimensions of the relief and its exported picture. The existing checks must stay as strict.

This is a GUI test, so there is no hot path in the usual sense. The nearest thing is the work the test repeats around the program: reading back what was written and measuring what was opened. I want each of those to cost what the check needs, and each measurement to be used fully once it has been taken.

The clearest waste is in `ReadAll`. It builds a string from a pair of `std::istreambuf_iterator<char>`, which takes the stream one character at a time into a string that grows as it goes. Its two uses do not need the contents as a whole. The mesh check takes only `size()` of the result and compares it with 84, and the G-code check takes only the answer of `find("G1")`.

For the mesh, the file system already knows the length. `SizeOf` asks `fs::file_size` and reads nothing. I use the overload with a `std::error_code` because the throwing one would turn a missing export into an exception, while today it is an ordinary failed expectation. Without the file, `ReadAll` returns an empty string and `0 > 84` fails. With `SizeOf` the error gives 0, and the same comparison fails in the same place.

For the G-code, `AnyLineHolds` reads line by line and stops at the first line that holds the text. If the first "G1" is on line 12 of a thousand-line file, the present code stores all thousand lines before it searches, and the new code stops after line 12. The answer is the same in both cases, because the searched text holds no line break and so cannot be split between two lines. A file that cannot be opened yields no lines, so the result is false and the check fails as it does now.

I considered keeping `ReadAll` and only making it faster, by sizing the string first and reading in one call. That would remove the growth and the per-character loop, but it would still load a mesh to learn a number. With both uses served better by something narrower, `ReadAll` has no use left, and `<iterator>` goes with it. The new helpers need `<cstdint>` and `<system_error>`.

The second waste is in the measurements. `PolygonSize` casts the document's geometry, takes its bounding box and returns the size, yet each use reads one coordinate of it. The line before each use has already done the same cast for the null check. If I added the missing axes in the present style, every axis would mean another cast and another `GetBoundingBox` call. The model probably caches its box, but the test should not rely on that.

The checks are also thin for what they compute. The STL step writes `BoxRecords(40, 30, 10)` and compares only x with 40. Suppose an import swapped y and z and produced 40 by 10 by 30. The present line compares 40 with 40 and passes. The new check still accepts x, but then compares 10 with 30 and 30 with 10, so it fails on both.

So `ExpectSize` takes the model once, measures it once and compares x, y and z with a `Point`. The STL step expects 40, 30 and 10 within the 1e-4 it uses today. The STEP step expects 20, 10 and 5 within 1e-3, which are the sides given to `MakeBox`. The model picked from Recent Files is the same STEP file, so it gets the same three values and the same tolerance. Today the first opening checks only its x and the second only its y.

The drawings are different. The DXF comes from a fixture file and its outline is not stated in the test, and how the 144 by 72 SVG rectangle scales depends on the importer's unit rules. I do not want to guess either, so for these I compare only the thickness, as now: 4.0 for the DXF and 6.0 for the SVG, both within 1e-5. The two blocks run the same sequence of queueing the answer, opening, measuring and looking for boxes, so `OpenDrawing` carries it once, in the same order.

The relief has the same pattern. After the picture is opened, the test casts twice and checks only the width of 40. After the job is reopened, it casts twice again and checks only the height of 20. `ExpectCells` holds the model once and compares both numbers at both points. The picture is created as `wxImage(40, 20)`, and the two existing checks already show one of each dimension holding, so both values are known to be right. A job that came back 20 by 20 passes today and fails with the new check.

The exported relief picture is already decoded to check its width, so its height costs one more comparison and nothing else. An export cut to 40 by 10 would pass at present. The new expectation of 20 catches it.

Moving assertions into helpers has one trap. An `ASSERT_NE` inside a helper returns from the helper only, while the present ones end the test when no model was loaded. Carrying on would produce a trail of failures caused by the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `SCOPED_TRACE` with the step name makes a failure inside a shared helper say whether it came from the STL, the STEP or another step.

I also thought about splitting the journey into one test per file kind, so that they could run in parallel. Each would then need its own main window and its own user folder, which probably costs more in total. It would also lose the point of a single run in which the recent files and settings build up from the earlier steps. I keep the one test.

No existing expectation is relaxed: the tolerances, the limit of 84, the "G1" search and the null checks all keep their values. What the test has to pin down is in the new comparisons themselves, namely all three sides of the two box models and the 40 by 20 cells of the relief after import, after export as a picture and after the job is reopened. I expect the time saved to be modest with files this small, but the cost of these checks no longer grows with the length of the exported mesh or with the G-code after its first match.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/image.h>
@@ -45,10 +46,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path)
+// The file's length, without reading it; 0 when there is no such file.
+std::uintmax_t SizeOf(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a line of the file holds the text; reads no further than that line.
+bool AnyLineHolds(const fs::path& path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 class UnicodeNamesGui : public InspectTest {
@@ -100,7 +114,40 @@
     {
         return std::dynamic_pointer_cast<Model>(doc().GetGeometry());
     }
-    static Point PolygonSize() { return Loaded<CPolygonModel2>()->GetBoundingBox(false).GetSize(); }
+    // The checks below take the model once and measure it once. Call them in
+    // ASSERT_NO_FATAL_FAILURE: without a model the journey ends there.
+
+    // All three sides of the loaded model.
+    static void ExpectSize(const char* step, const Point& expected, double tolerance)
+    {
+        SCOPED_TRACE(step);
+        const auto model = Loaded<CPolygonModel2>();
+        ASSERT_NE(model, nullptr);
+        const Point size = model->GetBoundingBox(false).GetSize();
+        EXPECT_NEAR(size.x, expected.x, tolerance);
+        EXPECT_NEAR(size.y, expected.y, tolerance);
+        EXPECT_NEAR(size.z, expected.z, tolerance);
+    }
+    // Opens a drawing, which becomes a plate of the thickness answered.
+    void OpenDrawing(const char* step, const std::string& path, double thickness)
+    {
+        SCOPED_TRACE(step);
+        platform().dimensionAnswers.push_back(thickness);
+        Open(path);
+        const auto model = Loaded<CPolygonModel2>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_NEAR(model->GetBoundingBox(false).GetSize().z, thickness, 1e-5);
+        ExpectNoBoxes(step);
+    }
+    // Both dimensions of the loaded relief's grid.
+    static void ExpectCells(const char* step, int width, int height)
+    {
+        SCOPED_TRACE(step);
+        const auto relief = Loaded<bvReliefModel>();
+        ASSERT_NE(relief, nullptr);
+        EXPECT_EQ(relief->GetWidth(), width);
+        EXPECT_EQ(relief->GetHeight(), height);
+    }
     // No step of the journey may end in an error box.
     void ExpectNoBoxes(const char* step)
     {
@@ -147,8 +194,7 @@
     ASSERT_TRUE(RunCommandJson("Open"));
     SetFilePromptShownHook({});
     RunQueue();
-    ASSERT_NE(Loaded<CPolygonModel2>(), nullptr);
-    EXPECT_NEAR(PolygonSize().x, 40, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("STL", Point(40, 30, 10), 1e-4));
     EXPECT_EQ(units.asked, 1);
     std::wstring lastOpen;
     EXPECT_TRUE(store->GetString("LastOpenPath", lastOpen));
@@ -161,25 +207,16 @@
     ASSERT_TRUE(WriteStep(written, {MakeBox(0, 0, 0, 20, 10, 5)}));
     fs::rename(written, step);
     Open(step);
-    ASSERT_NE(Loaded<CPolygonModel2>(), nullptr);
-    EXPECT_NEAR(PolygonSize().x, 20, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("STEP", Point(20, 10, 5), 1e-3));
     ExpectNoBoxes("STEP");
 
     const std::string dxf = In("Música plano.dxf");
     fs::copy_file(std::string(DRAWING_FIXTURES_DIR) + "/mixed_part.dxf", dxf);
-    platform().dimensionAnswers.push_back(4.0);
-    Open(dxf);
-    ASSERT_NE(Loaded<CPolygonModel2>(), nullptr);
-    EXPECT_NEAR(PolygonSize().z, 4.0, 1e-5);
-    ExpectNoBoxes("DXF");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("DXF", dxf, 4.0));
 
     const std::string svg = In("support été.svg");
     std::ofstream(svg) << SvgRectangle(144, 72);
-    platform().dimensionAnswers.push_back(6.0);
-    Open(svg);
-    ASSERT_NE(Loaded<CPolygonModel2>(), nullptr);
-    EXPECT_NEAR(PolygonSize().z, 6.0, 1e-5);
-    ExpectNoBoxes("SVG");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("SVG", svg, 6.0));
 
     // A picture becomes a relief; its settings are accepted as offered.
     const std::string png = In("Загрузки рельеф.png");
@@ -190,8 +227,7 @@
     };
     Open(png);
     ModalRecorder::Get().drive = nullptr;
-    ASSERT_NE(Loaded<bvReliefModel>(), nullptr);
-    EXPECT_EQ(Loaded<bvReliefModel>()->GetWidth(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("image", 40, 20));
     ExpectNoBoxes("image");
 
     // The relief exported as a picture and as a mesh, through the real save prompts.
@@ -202,9 +238,10 @@
         wxImage exported;
         EXPECT_TRUE(exported.LoadFile(wxString::FromUTF8(In("relief exporté.png")), wxBITMAP_TYPE_PNG));
         EXPECT_EQ(exported.GetWidth(), 40);
+        EXPECT_EQ(exported.GetHeight(), 20);
         AnswerSavePrompt("relief exporté.stl");
         ASSERT_TRUE(RunCommandJson("SaveSTL"));
-        EXPECT_GT(ReadAll(In("relief exporté.stl")).size(), 84u);
+        EXPECT_GT(SizeOf(In("relief exporté.stl")), 84u);
     }
     ModalRecorder::Get().drive = nullptr;
     ExpectNoBoxes("export");
@@ -218,8 +255,7 @@
     doc().SetGeometry(nullptr);
     doc().MarkUnchanged();  // the job was saved just now: nothing to ask about
     Open(jobFile);
-    ASSERT_NE(Loaded<bvReliefModel>(), nullptr);
-    EXPECT_EQ(Loaded<bvReliefModel>()->GetHeight(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("job", 40, 20));
     ExpectNoBoxes("job");
 
     // G-code through a definition in a folder of that kind.
@@ -234,7 +270,7 @@
     saveDialog.answers = {{ToWide(gcode)}};
     Inspect().OnSave();
     ASSERT_EQ(saveDialog.requests.size(), 1u);
-    EXPECT_NE(ReadAll(gcode).find("G1"), std::string::npos);
+    EXPECT_TRUE(AnyLineHolds(gcode, "G1"));
     Inspect().Finish();
     ExpectNoBoxes("G-code");
 
@@ -251,8 +287,7 @@
     pick.SetEventObject(frame);
     frame->ProcessWindowEvent(pick);
     RunQueue();
-    ASSERT_NE(Loaded<CPolygonModel2>(), nullptr);
-    EXPECT_NEAR(PolygonSize().y, 10, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("recent file", Point(20, 10, 5), 1e-3));
     EXPECT_EQ(recent.Get(0), ToWide(step));
     ExpectNoBoxes("recent file");
 
